The Screens test draws the dialog's grab into the main window's picture using outer window bounds, a fixed width of 1190 and a main window at 0, 0. With a window frame or another position, the dialog lands in the wrong place at the wrong size. Draw it where it really stands on the main window, and fail the test if it misses the picture entirely.

The last part of Screens takes two grabs and paints the dialog's into the main window's. The scale is shot.width() divided by 1190.0, and the target rectangle is the dialog's Left, Top, Width and Height times that scale. The comment there justifies using the position directly by saying that the main window sits at 0, 0. That is not sufficient. A form's bounds are its outer bounds, frame included, while its Qt widget covers only the client area, so a grab of a form probably holds client pixels alone.

The arithmetic therefore mixes two coordinate systems, and it is right only while both windows are frameless and the main window is 1190 wide at the screen's origin. Nothing in this block ensures that. TForm defaults to a sizeable border, and whether the main window overrides it is decided elsewhere and still has to be checked. A picture meant for the eye should not depend on it, because an offset of a few pixels looks like a layout fault in the program.

Take a main window at 0, 0 with 8-pixel side borders and an outer width of 1190, and a frameless dialog 520 wide at Left 335. The grab is then 1174 pixels wide at one pixel per unit. The present lines compute a scale of about 0.987 and draw the dialog at about 330.5 with a width of about 513. Measured by client areas, the scale is 1, the dialog starts at 335 - 8 = 327 and it is 520 wide. With no frames and a grab of 2380 pixels, both ways give a scale of 2, a left edge of 670 and a width of 1040, so a picture that is right today stays the same.

I could subtract FrameOf for each border style, but that repeats what the controls already know and still assumes the origin. ClientToScreen followed by ScreenToClient turns the dialog's client origin into the main window's client coordinates, wherever either window stands. ClientWidth and ClientHeight give the matching sizes. I put this in a small helper, PlaceInGrab, beside the test. It takes TControl references, since everything it calls is declared there. The division is safe because shot is already asserted not to be null, and the main window has a client area once it has been grabbed.

The block also has a silent failure: if the rectangle lies wholly outside shot, drawImage changes nothing and the save still succeeds, leaving a picture without its dialog. I therefore expect the rectangle to intersect the picture's. I do not demand full containment, because the exact position is the job of SetDovraMetroFormPos and this test is about the status line staying readable. The expectation should hold today, since the dialog is meant to stand over the main window. The existing null checks and the check on saving stay as they are.

@@ -229,6 +229,17 @@
   EXPECT_EQ(back->Color(), f.main.vgc_hover);
 }
 
+// Where a form's grab belongs in shot, a grab of host. Left, Top, Width and Height count the window
+// frame, but a grab holds the client area alone, so both forms are measured by their client areas.
+QRectF PlaceInGrab(const vcl::TControl& form, const vcl::TControl& host, const QImage& shot) {
+  // The grab may have more pixels than the window has units. With a client 1190 wide and a grab of
+  // 2380 pixels the scale is 2, and a client of 520 by 200 is drawn at 1040 by 400.
+  const qreal scale = static_cast<qreal>(shot.width()) / host.ClientWidth();
+  // Through the screen, so that it does not matter where the host stands.
+  const platform::TPoint at = host.ScreenToClient(form.ClientToScreen({0, 0}));
+  return QRectF(at.X * scale, at.Y * scale, form.ClientWidth() * scale, form.ClientHeight() * scale);
+}
+
 TEST(StatusLine, Screens) {
   Fixture f;
   f.main.Show();
@@ -256,14 +267,11 @@
   const QImage over(QString::fromStdString(own));
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(over.isNull());
-  // The grab may have more pixels than the window has units. At 2380 pixels wide the scale is 2,
-  // and the 520 by 200 dialog is drawn at 1040 by 400.
-  const qreal scale = shot.width() / 1190.0;
+  const QRectF place = PlaceInGrab(dialog, f.main, shot);
+  // Drawn wholly outside, the dialog would be missing from the saved picture without a word.
+  EXPECT_TRUE(place.intersects(QRectF(shot.rect()))) << "the dialog stands over the main window";
   QPainter painter(&shot);
-  // The dialog's position serves directly as an offset into the picture because the main window
-  // sits at 0, 0.
-  painter.drawImage(
-      QRectF(dialog.Left() * scale, dialog.Top() * scale, dialog.Width() * scale, dialog.Height() * scale), over);
+  painter.drawImage(place, over);
   // Painting must end before the image is saved over the first grab.
   painter.end();
   EXPECT_TRUE(shot.save(QString::fromStdString(file)));
